latiRovesciati misjudges sides that lie partly off the copy. The band inside the side and the band outside it can then cover different stretches, and a few pixels near one corner can decide for the whole side. Both bands should be compared over the same stretch, and a side that is almost wholly unreadable should not be counted, so that cards near the border are judged fairly.

For each side, latiRovesciati walks along its middle share and reads one band just inside the side and one just outside, at distances 2 to 4. leggi drops any point that falls off the copy, and it does so separately for each band. When a tilted side runs close to the border, the outer band can therefore lose most of its points while the inner band keeps all of its own. The two means are then compared as if they described the same piece of the side, although they do not.

This goes wrong in two ways. Take a horizontal side 100 pixels long: t runs from 10 to 90, which is 81 steps and 243 pairs of points. If the outer points are on the copy only for the last 8 steps, the outer mean rests on 24 samples and the inner mean on 243. If those 24 samples hit a neighbour and the inside reads as lid, the side counts as reversed today. For the second way, take a lid at 200, a tolerance of 6, an outer band on the copy for about half the steps, and an outer mean of 240. If the inside is 200 along that half and 240 along the other, the inner mean is about 220, which is not the lid, so the side is not counted, even though the lid lies inside wherever the outside can be seen.

I make the on-copy check apply to the pair: a point inside and its mirror outside are read only when both fall on the copy. In the second example the inner mean becomes 200 against 240 outside, and the side is counted. Pairing alone does not cure the first example, because 24 pairs would still decide for 243. I therefore also skip a side when fewer than a quarter of its pairs can be read: 24 is below 60.75, so that side is no longer counted. Checking only the number of outer samples would stop the first error but leave the second.

The quarter is chosen with sides parallel to the border in mind. If the copy ends 2 pixels beyond the side, only one of the three distances is readable, but it is readable along the whole length. That is a third of the pairs, so the side is still judged. A stricter share, such as a half, would discard such sides. A side whose outer band is wholly off the copy has no pairs and is skipped.

The on-copy check moves out of leggi into a small helper, and leggi now takes a pixel that is already known to be valid. Converting the point to cv::Point rounds in the same way as the cvRound calls did. Where every pair is on the copy, the sums are the same as before, so the unit tests that use rectangles such as 100 by 66 should keep their counts. New tests should pin down a tilted side with only a few readable pairs, which must not count, and one that is about half readable with the lid inside that half, which must.

@@ -12,6 +12,10 @@
 constexpr int kDalLatoDa = 2;
 constexpr int kDalLatoA = 4;
 constexpr double kMezzo = 0.8;
+// A side is judged when at least this share of its pairs of points, one inside
+// and one outside, lies on the copy: one row of the band all along it is enough,
+// a few pixels near a corner are not.
+constexpr double kMinimoLetto = 0.25;
 // The band inside a side is the lid's own colour within this share of the
 // tolerance: a cream margin a few levels off a white lid is the card's.
 constexpr double kSoloLid = 0.5;
@@ -22,11 +26,14 @@
     int campioni = 0;
 };
 
-void leggi(const cv::Mat &copia, const cv::Mat &superficie, cv::Point2f p, Fascia &fascia)
+bool sullaCopia(const cv::Mat &copia, cv::Point q)
 {
-    const cv::Point q(cvRound(p.x), cvRound(p.y));
-    if (q.x < 0 || q.y < 0 || q.x >= copia.cols || q.y >= copia.rows)
-        return;
+    return q.x >= 0 && q.y >= 0 && q.x < copia.cols && q.y < copia.rows;
+}
+
+// Adds a pixel, which must lie on the copy, to a band.
+void leggi(const cv::Mat &copia, const cv::Mat &superficie, cv::Point q, Fascia &fascia)
+{
     const cv::Vec4b &c = copia.at<cv::Vec4b>(q);
     const cv::Vec3f &l = superficie.at<cv::Vec3f>(q);
     for (int k = 0; k < 3; ++k) {
@@ -79,11 +86,20 @@
             fuori = -fuori;
         Fascia dentro, fuoriLato;
         const float inizio = float((1 - kMezzo) / 2) * lunghezza;
+        int coppie = 0;
         for (float t = inizio; t <= lunghezza - inizio; t += 1)
             for (int d = kDalLatoDa; d <= kDalLatoA; ++d) {
-                leggi(copia, superficie, a + lungo * t - fuori * float(d), dentro);
-                leggi(copia, superficie, a + lungo * t + fuori * float(d), fuoriLato);
+                const cv::Point interno = a + lungo * t - fuori * float(d);
+                const cv::Point esterno = a + lungo * t + fuori * float(d);
+                ++coppie;
+                // Near the border of the copy both bands keep to the same stretch.
+                if (!sullaCopia(copia, interno) || !sullaCopia(copia, esterno))
+                    continue;
+                leggi(copia, superficie, interno, dentro);
+                leggi(copia, superficie, esterno, fuoriLato);
             }
+        if (dentro.campioni < kMinimoLetto * coppie)
+            continue;
         // The lid inside and a neighbour outside; or the lid's own colour
         // inside and the shadow along a neighbour's edge outside.
         rovesciati += (lidOppureOmbra(dentro, soglia) && !lidOppureOmbra(fuoriLato, soglia))
